The replayer tests check typical replays but leave the borders around them loose. They should pin how many digests a report counts when the user stops on, or just before, the pass of a digest. They should also pin that a change an event causes is reported for that event's pass, in ended and broken-off recordings alike, and that a world differing only at the recorded end diverges. Also wanted are stops or overruns one pass from the end or the last line, and last passes near the largest int. An off-by-one there would make a replay's verdict wrong.

The tests around the replayer's outcome are mostly tables of example runs, and the examples sit comfortably away from the borders. The row for a program that went on after the end plays 12 passes against a recording whose end is at pass 9, so it overshoots by two. The row for a program that stops before the last line of a broken-off recording plays 6 passes, while the last line belongs to pass 7. Both rows prove that the outcome exists, but neither proves where it begins.

That matters because a replay's verdict is made almost entirely of comparisons between pass numbers and pass counts, and the two differ by one. Playing 10 passes ends with pass 9. A replayer that confused the two could tolerate one extra pass and still report a divergence for 12 passes. The reader of such a report would trust a match that is not one.

For the table on how the program stopped, I want rows at exactly one pass from the end. With 11 passes and no stop by the user, the first surplus pass is still pass 10, so the report must be the same as for 12 passes. With 9 passes the last one played is pass 8. If the program stopped by itself, the replay diverged at pass 8, and if its user stopped it, the replay is a match that was stopped at pass 8 with 0 digests.

A fourth row covers a user who stops at the end itself, after 10 passes. The whole recording has been played by then, so the report should be the plain "replay: 10 passes and 1 digest matched", with no mention of a stop. The single digest is the one of the recorded end. Together with the 9-pass row, this shows on which side of the border the stop starts to appear in the report.

The comment beside the call to `finish` says that the reason shows only in the report of the first case. With a second early stop by the user in the table, that becomes false. I need to reword it to name the condition, a stop before the last pass, instead of a position in the table.

Broken-off recordings deserve the same treatment. Their last line is of pass 7, so 8 passes are the fewest that cover it, and the expected report is a match in which the program stopped at pass 7. With 7 passes the last one played is pass 6, and the replay diverges there, because the recording goes on to pass 37. The present 6-pass row gives a divergence at pass 5, which a bound wrong by one could also give.

The same table should also combine a line that was cut short with a replay that plays on to pass 37, so that the remark in brackets is checked with that ending as well. That makes two cases of 38 passes. The check on `isWindowClosed` already compares against 38, so it needs no change, but its comment speaks of one such case and of "the other two". I will mend that wording.

The table of last passes has a similar gap. Its row near the largest pass has a last line at `INT_MAX - 5`, far inside the range where the result is capped. The interesting place is where adding `DIGEST_INTERVAL` first meets the cap. The interval is 30, as pass 7 leading to pass 37 shows. A last line at 2147483616 gives 2147483646, which is exactly `INT_MAX - 1`. One pass earlier gives 2147483645, and one pass later would give `INT_MAX` but has to stay at 2147483646.

I also add an ended recording with `INT_MAX` passes, whose last pass is simply `INT_MAX - 1`. I express the broken-off rows through `DIGEST_INTERVAL` and not through the literal sums, as the neighbouring rows do. They then stay on the border if the interval ever changes.

Digests need more than a few rows. The reports in these tables count 0 or 1 digest, and no row there stops on the pass of a digest. I want a recording of 70 passes with digests at passes 0, 30 and 60 and one for its end. Stopping after 60 passes leaves the digest of pass 60 out, so the count is 2. One pass more makes it 3, and all 70 passes make it 4. A small helper, `addDigests`, fills in these digests at multiples of the interval. I keep to those multiples because the replayer probably expects digests only there.

The next case is the one a replay exists for: input changes the world, and the change shows in a digest. I add an object, `Spawner`, that creates another object for each key event. The recorded digests are taken without that extra object, and the key arrives in pass 30. The window must still be open after pass 29, and the report must name pass 30. That holds only if the digest is compared after the pass has delivered its events.

I run this once with a recording that ended and once with one that broke off, since a missing end must not weaken the comparison of the digests that do exist. One `Spawner` serves both rounds, and each round takes its digests afresh, so the object left over from the first round is part of the second recording. I compute the expected difference between `deliverPass` and `endPass`, when the world is as the replayer should find it. Each round ends by shutting down the input manager, so the second starts with an open window.

The last new test changes the world only after pass 8 of a 10-pass recording, so only the digest of the end can notice. Here I hold back a little. I expect the status `REPLAY_DIVERGED`, and I expect the report to contain the text from `describeDifference`, but I do not fix the words before it. The exact prefix for a difference at the end still has to be checked, and the test is useful without it. An assertion that the difference is not empty keeps the search from succeeding trivially.

Finally, the test on a recorded close plays passes 0 to 3 in one go and then finds the window closed. A close delivered in pass 1 would satisfy it just as well. If I play passes 0 to 2 first and require the window to be open, the close is tied to pass 3. I considered a shared helper that would play, finish and compare for all the tables, but their recordings and checks on the input differ, and failures are easier to read with the expectations written out in each test.

@@ -110,6 +110,30 @@
   recording.end_digest = qf::digestWorld();
   return recording;
 }
+
+// Adds the digest of the world as it is now at pass 0 and at every
+// DIGEST_INTERVAL passes after it, up to pass last.
+void addDigests(Recording &recording, int last) {
+  for (int pass = 0; pass <= last; pass += qf::DIGEST_INTERVAL)
+    recording.digests.push_back({pass, qf::digestWorld()});
+}
+
+// Adds an object to the world for each key event, so that input changes the
+// digest.
+class Spawner : public qf::Object {
+public:
+  Spawner() {
+    setSolidness(qf::SPECTRAL);
+    registerInterest(qf::KEYBOARD_EVENT);
+  }
+
+  int eventHandler(const qf::Event *p_event) override {
+    if (p_event->getType() != qf::KEYBOARD_EVENT)
+      return 0;
+    new qf::Object;
+    return 1;
+  }
+};
 
 // Plays passes first to last of replayer: each begun, delivered and ended.
 void play(Replayer &replayer, int first, int last) {
@@ -189,6 +213,12 @@
       {"ended after 1 pass", true, 1, 0, 0},
       {"broke off after pass 7", false, 0, 7, 7 + qf::DIGEST_INTERVAL},
       {"broke off with nothing played", false, 0, -1, qf::DIGEST_INTERVAL - 1},
+      {"ended after the largest number of passes", true, INT_MAX, INT_MAX - 1, INT_MAX - 1},
+      // The three around the pass from which the sum no longer fits.
+      {"broke off one pass below the bound", false, 0, INT_MAX - 2 - qf::DIGEST_INTERVAL,
+       INT_MAX - 2},
+      {"broke off right at the bound", false, 0, INT_MAX - 1 - qf::DIGEST_INTERVAL, INT_MAX - 1},
+      {"broke off one pass above the bound", false, 0, INT_MAX - qf::DIGEST_INTERVAL, INT_MAX - 1},
       {"broke off near the largest pass", false, 0, INT_MAX - 5, INT_MAX - 1},
   };
   for (const auto &c : cases) {
@@ -258,6 +288,80 @@
   EXPECT_EQ(qf::REPLAY_DIVERGED, replayer.getExitStatus());
 }
 
+TEST_F(ReplayerWorld, TheReportCountsTheDigestsOfThePassesThatWerePlayed) {
+  const struct {
+    const char *what;
+    int passes_played;
+    const char *report;
+  } cases[] = {
+      {"stopped on the pass of the second digest", 31,
+       "replay: stopped at pass 30 when the window was closed; 31 passes and 2 digests matched"},
+      {"stopped just before the third digest", 60,
+       "replay: stopped at pass 59 when the window was closed; 60 passes and 2 digests matched"},
+      {"stopped on the pass of the third digest", 61,
+       "replay: stopped at pass 60 when the window was closed; 61 passes and 3 digests matched"},
+      {"played to the end", 70, "replay: 70 passes and 4 digests matched"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Digests at passes 0, 30 and 60, and the one of the end.
+    Recording recording = endedAfter(70);
+    addDigests(recording, 60);
+    Replayer replayer(recording);
+    play(replayer, 0, c.passes_played - 1);
+    replayer.finish(c.passes_played, true, "when the window was closed");
+    EXPECT_EQ(c.report, replayer.getReport());
+    EXPECT_EQ(qf::REPLAY_MATCHED, replayer.getExitStatus());
+    qf::InputManager::getInstance().shutDown(); // opens the input for the next case
+  }
+}
+
+TEST_F(ReplayerWorld, ADifferenceThatAnEventMakesIsReportedForThePassOfTheEvent) {
+  qf::InputManager &input = qf::InputManager::getInstance();
+  new Spawner;
+  for (const bool has_end : {true, false}) {
+    SCOPED_TRACE(has_end ? "a recording that ended" : "a recording that broke off");
+    Recording recording = has_end ? endedAfter(100) : Recording();
+    if (!has_end)
+      recording.last_pass = 60;
+    // Taken before the key has its effect, so the replay must differ from pass 30 on.
+    addDigests(recording, 60);
+    recording.events = {keyAt(30, qf::KEY_A, qf::KEY_PRESSED)};
+    Replayer replayer(recording);
+
+    play(replayer, 0, 29);
+    EXPECT_FALSE(input.isWindowClosed());
+    replayer.beginPass(30);
+    replayer.deliverPass();
+    const std::string difference = qf::describeDifference(recording.digests[1].digest,
+                                                          qf::digestWorld());
+    ASSERT_FALSE(difference.empty());
+    replayer.endPass(30);
+    EXPECT_TRUE(input.isWindowClosed());
+    replayer.finish(31, false, "");
+
+    EXPECT_EQ("replay: diverged at pass 30: " + difference, replayer.getReport());
+    EXPECT_EQ(qf::REPLAY_DIVERGED, replayer.getExitStatus());
+    input.shutDown(); // opens the input for the next case
+  }
+}
+
+TEST_F(ReplayerWorld, AWorldThatDiffersOnlyAtTheRecordedEndDiverges) {
+  Recording recording = endedAfter(10);
+  addDigests(recording, 0);
+  Replayer replayer(recording);
+  play(replayer, 0, 8);
+  EXPECT_FALSE(qf::InputManager::getInstance().isWindowClosed());
+  // Too late for the digest of pass 0: only the end digest can tell.
+  new qf::Object;
+  const std::string difference = qf::describeDifference(recording.end_digest, qf::digestWorld());
+  ASSERT_FALSE(difference.empty());
+  play(replayer, 9, 9);
+  replayer.finish(10, false, "");
+  EXPECT_NE(std::string::npos, replayer.getReport().find(difference)) << replayer.getReport();
+  EXPECT_EQ(qf::REPLAY_DIVERGED, replayer.getExitStatus());
+}
+
 TEST_F(ReplayerWorld, HowTheProgramStoppedDecidesTheOutcome) {
   const struct {
     const char *what;
@@ -280,6 +384,17 @@
       {"went on after the end", 12, false,
        "replay: diverged at pass 10: the program went on after the recording ended",
        qf::REPLAY_DIVERGED},
+      {"stopped by its user one pass before the end", 9, true,
+       "replay: stopped at pass 8 when the window was closed; 9 passes and 0 digests matched",
+       qf::REPLAY_MATCHED},
+      {"stopped by itself one pass before the end", 9, false,
+       "replay: diverged at pass 8: the program stopped, but the recording goes on to pass 9",
+       qf::REPLAY_DIVERGED},
+      {"went on for one pass after the end", 11, false,
+       "replay: diverged at pass 10: the program went on after the recording ended",
+       qf::REPLAY_DIVERGED},
+      {"stopped by its user at the end", 10, true, "replay: 10 passes and 1 digest matched",
+       qf::REPLAY_MATCHED},
       {"stopped at the end", 10, false, "replay: 10 passes and 1 digest matched",
        qf::REPLAY_MATCHED},
   };
@@ -287,8 +402,8 @@
     SCOPED_TRACE(c.what);
     Replayer replayer(endedAfter(10));
     play(replayer, 0, c.passes_played - 1);
-    // The reason is passed in each case but shows only in the report of the first, where the user
-    // stopped the replay early.
+    // The reason is passed in each case but shows only in the reports where the user stopped the
+    // replay before its last pass.
     replayer.finish(c.passes_played, c.stopped, "when the window was closed");
     EXPECT_EQ(c.report, replayer.getReport());
     EXPECT_EQ(c.status, replayer.getExitStatus());
@@ -305,7 +420,9 @@
   recording.last_pass = 3;
   recording.events = {closeAt(3)};
   Replayer replayer(recording);
-  play(replayer, 0, 3);
+  play(replayer, 0, 2);
+  EXPECT_FALSE(qf::InputManager::getInstance().isWindowClosed()) << "the close is of pass 3";
+  play(replayer, 3, 3);
   EXPECT_TRUE(qf::InputManager::getInstance().isWindowClosed());
   // Says that the user stopped it, but the report names the program as stopping, since the close
   // came from the recording.
@@ -339,6 +456,17 @@
        "replay: 38 passes and 0 digests matched; the recording breaks off after pass 7, and the "
        "replay played on to pass 37",
        qf::REPLAY_MATCHED},
+      {"played on after a line that was cut short", 12, 38,
+       "replay: 38 passes and 0 digests matched; the recording breaks off after pass 7 (its line "
+       "12 was cut short), and the replay played on to pass 37",
+       qf::REPLAY_MATCHED},
+      {"stopped at its last line", 0, 8,
+       "replay: 8 passes and 0 digests matched; the recording breaks off after pass 7, and the "
+       "program stopped at pass 7",
+       qf::REPLAY_MATCHED},
+      {"stopped one pass before its last line", 0, 7,
+       "replay: diverged at pass 6: the program stopped, but the recording goes on to pass 37",
+       qf::REPLAY_DIVERGED},
       {"stopped before its last line", 0, 6,
        "replay: diverged at pass 5: the program stopped, but the recording goes on to pass 37",
        qf::REPLAY_DIVERGED},
@@ -351,8 +479,8 @@
     Replayer replayer(recording);
     EXPECT_EQ(37, replayer.getLastPass());
     play(replayer, 0, c.passes_played - 1);
-    // Checks both directions: the input must be closed in the case of 38 passes and still open in
-    // the other two.
+    // Checks both directions: the input must be closed in the cases of 38 passes and still open in
+    // the others.
     EXPECT_EQ(c.passes_played == 38, qf::InputManager::getInstance().isWindowClosed())
         << "the replay ends the input after its last pass";
     replayer.finish(c.passes_played, false, "");
